Reading CLUSTER SLOTS fails for a cluster that prefers hostnames when one of its primaries has no hostname set. Redis then names that primary "?", and we refuse the whole reply, so the node gets no slot map at all. Yet since Redis 7 the same reply can carry the primary's IP in the metadata that follows its port and id. A primary named "?" or by an empty string should be reached at that IP when the reply gives a usable one. Without one, the reply must still be refused, and a primary named normally must keep the address it has today.

The problem is in the end of readNode. It copies the text of element 0 into host and the number in element 1 into port, and then returns whether host is neither empty nor "?". The comment there gives the reason: Redis can send such a host for a node whose address it does not know, there is nothing to connect to, and read() refuses the whole reply. That conclusion is too strong for Redis 7, because the name in element 0 is no longer the only place where the address can be.

Since Redis 7, a cluster can be told which kind of endpoint to prefer. When it prefers hostnames and a node has none configured, element 0 is "?". The node entry then has a fourth element, a list of metadata in which the name "ip" is followed by the node's IP. So the reply says where the primary is, and readNode only looks at the part that does not say it. One primary with a forgotten hostname is enough to lose the map for the entire cluster.

The cost is high for such a small gap. The code that uses the map treats a clustered setup without a map as not ready, in the same condition that tests for uncovered slots. A node facing such a cluster therefore stays without its shards until somebody configures the missing hostname, although each primary may be perfectly reachable.

I considered skipping the range whose primary has no address and leaving its slots marked as nobody's. The map can represent that, but the opening comment promises either a complete map or none with an error, so that a partly understood reply is never used. Skipping would break that promise, and would report slots as unserved when Redis says that they are served. Taking the address from the same entry keeps the promise and gives a map that really works.

The lookup belongs in a small helper, metadataOf, which takes the node and a name and returns the value, or an empty view. The metadata is a flat array of names, each followed by its value, so the loop advances by two and requires i + 1 to be within the list. A last name without a value is then passed over instead of being read out of bounds. An entry with fewer than four elements, as older servers send, gives an empty view, and so does a fourth element that is not an array. Both the name and the value must be text before textOf is called on them.

The test for a usable host now applies to two values, so I give it a name, isAddress. readNode first takes element 0, turns to the metadata only if that is not an address, and then tests the result again. The second test matters because Redis may not know the IP either, in which case the metadata can hold an empty string. It also makes the empty view from metadataOf mean refusal without a separate case.

Take a primary given as "?", port 7000, an id, and the metadata list "ip", "127.0.0.1". At present host becomes "?", the final expression is false, and the reply is refused. With the lookup, "?" fails isAddress, metadataOf returns "127.0.0.1", and readNode returns true with that host and the port "7000". If the same primary comes without the metadata list, the entry has three elements, metadataOf returns an empty view, and readNode returns false as it does now. A primary named "127.0.0.1" in element 0 passes the first isAddress, so its metadata is never consulted.

The list of primaries has no duplicates, and the index of a primary comes from shardAt(host, port). This is another reason not to simply let "?" through: two primaries that both listen on port 7000 would probably become one shard. With each node's own IP the two stay apart, while several ranges of one primary still give the same index, provided that Redis repeats the same metadata in each of them, as it should. I note this beside the call, because it is easy to miss there.

A few things stay deliberately narrow. A null in element 0 is not text, so the existing check still refuses it. Redis uses null to say that the client should keep the address it asked, which is a different instruction, and the metadata IP would be the wrong answer to it. I also do not use a "hostname" entry from the metadata: when hostnames are preferred and one exists, it is already in element 0. The error text for a refused range does not change, so nothing that reads it is affected.

A test should build a reply with a "?" primary and an "ip" in its metadata, and check both the host and the port in primaries(). Two such primaries on the same port should give two shards, and a second range of the first one should give index 0 again. The refusals deserve cases too: no metadata, metadata without "ip", an "ip" that is empty or "?", and a list that ends with the name "ip" and no value. A last case should give a normal host together with a different "ip", and expect the normal host to win.

@@ -2,11 +2,14 @@
  * Turns the reply to CLUSTER SLOTS into a table that gives, for each hash slot, the index of its
  * primary in a list without duplicates. read() returns either a complete map or none with an
  * error, so a partly understood reply is never used. Slots that no range mentions are allowed and
- * stay marked as nobody's, which shardOf and uncoveredSlots report.
+ * stay marked as nobody's, which shardOf and uncoveredSlots report. A primary that Redis names
+ * without an address is taken at the IP in its metadata, when the reply gives one there.
  */
 #include "slot_map.hpp"
 
 #include <hiredis/hiredis.h>
+
+#include <string_view>
 
 #include "key_slot.hpp"
 #include "redis_replies.hpp"
@@ -18,16 +21,42 @@
     return number && *number >= 0 && *number < static_cast<long long>(slotCount);
 }
 
-// A node as CLUSTER SLOTS names it: its address, its port, then more.
+// Whether there is something to connect to in `host`. Redis can send "?" or an empty host for a
+// node whose address, of the kind the cluster prefers, it does not know.
+bool isAddress(std::string_view host) { return !host.empty() && host != "?"; }
+
+// The value of `name` in a node's metadata, which Redis sends since version 7 as the node's fourth
+// element: a flat list of names, each followed by its value. Empty when the node has no such list,
+// or the list no such name.
+std::string_view metadataOf(const redisReply& node, std::string_view name) {
+    if (node.elements < 4) return {};
+    const redisReply* list = node.element[3];
+    if (list == nullptr || list->type != REDIS_REPLY_ARRAY) return {};
+    // A last name with no value after it is passed over.
+    for (std::size_t i = 0; i + 1 < list->elements; i += 2) {
+        const redisReply* key = list->element[i];
+        const redisReply* value = list->element[i + 1];
+        if (isText(key) && isText(value) && textOf(*key) == name) return textOf(*value);
+    }
+    return {};
+}
+
+// A node as CLUSTER SLOTS names it: its address, its port, its id, then its metadata. Older
+// servers send no metadata, and the oldest no id.
 bool readNode(const redisReply* node, std::string& host, std::string& port) {
     if (node == nullptr || node->type != REDIS_REPLY_ARRAY || node->elements < 2) return false;
     const auto number = integerOf(node->element[1]);
     if (!isText(node->element[0]) || !number || *number <= 0 || *number > 65535) return false;
-    host = std::string(textOf(*node->element[0]));
+    // A cluster that prefers hostnames names a node without one "?", and gives its IP in the
+    // metadata.
+    std::string_view address = textOf(*node->element[0]);
+    if (!isAddress(address)) address = metadataOf(*node, "ip");
+    // With no address in either place there is nothing to connect to, so read() refuses the whole
+    // reply.
+    if (!isAddress(address)) return false;
+    host = std::string(address);
     port = std::to_string(*number);
-    // Redis can send "?" or an empty host for a node whose address it does not know. There is
-    // nothing to connect to then, so read() refuses the whole reply.
-    return !host.empty() && host != "?";
+    return true;
 }
 
 }  // namespace
@@ -40,7 +69,8 @@
         return std::nullopt;
     }
     SlotMap map;
-    // Each range: its first slot, its last, its primary, then its replicas.
+    // Each range: its first slot, its last, its primary, then its replicas. The replicas are not
+    // read, so one without an address does no harm.
     for (std::size_t i = 0; i < reply->elements; ++i) {
         const redisReply* range = reply->element[i];
         // A range too short leaves first and last empty, and the check below then stops before it
@@ -54,6 +84,7 @@
             return std::nullopt;
         }
         // One primary may hold several ranges: A, B, then A again give the indexes 0, 1 and 0.
+        // Two primaries both named "?" on one port stay apart, as `host` is then the IP of each.
         const std::size_t shard = map.shardAt(host, port);
         for (auto slot = *first; slot <= *last; ++slot) {
             map.shardOfSlot_[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(shard);
